The touch tests check too little of each gesture. The cases where the log's menu must stay away look only at the instant after the finger moves, lifts or is joined, and the mouse button that is meant to be held is released at once. Movement is a single jump. Please cover gestures made of several steps: creeping, a swipe that returns, drift just inside and outside the tolerance, a pinch that loses one finger, successive taps, and a second hold after the menu was dismissed. Where no menu is expected, stay past the hold time first. All present checks must remain.

The present table for the held finger describes a gesture with one `drift` and a `secondFinger` flag. The test puts the finger on row 1, optionally adds a second finger on row 2, makes at most one `move`, and then decides. That is enough to tell a still finger from a jump of 30 pixels, but a real gesture arrives as a series of touch updates, and the table has no way to express a series.

The negative branch has a second weakness. It verifies that `holdPending()` is false and that no popup is active, and then releases the finger straight away. The comment above the test says that a swipe or a pinch is no request for the menu "however long it lasts", yet nothing in the branch lets it last. `TouchHold` waits `HoldMilliseconds`, which is 500, so a popup check made immediately after the touch update would pass even if a menu were about to open by some route other than that timer.

The mouse test has the same gap in a plainer form. It is called `aMouseButtonHeldStillOpensNothing`, but it presses, looks at the selection and at `pending()`, and releases at once. The check on `pending()` does carry real weight, but the button is never actually held. I want the button to stay down past the hold time, with a popup check while it is still down, and I keep the existing check after the release.

For the waiting I add one helper, `popupAfterHoldTime`, which waits `HoldMilliseconds + 100` and returns the active popup. I take the constant from `TouchHold` instead of writing 500, so the tests follow if the hold time is ever tuned. The extra 100 milliseconds leave room for a timer that fires a little late. I do not replace the `pending()` checks with this wait, because they fail faster and say more precisely what went wrong.

Where the menu is expected, I keep `QTRY_VERIFY`. It returns as soon as the menu is open and tolerates a slow machine, whereas a fixed wait followed by a single check would be both slower and more fragile. The fixed wait belongs only where something must not happen, since there is no event to poll for.

To describe movement I replace `drift` with a `path`, a list of places counted from where the finger was put down. `FingerOnLog` gets `follow`, which commits one touch update for each place, and `lift`, which releases finger 0. An empty path is the finger that never moves. The alternative is to keep `drift` and add flags such as "returns" or "in steps", but each flag would need its own branch in the test body, and the path states the same thing as plain data.

Take a creeping finger at (0, 3), (0, 6), (0, 9) and (0, 12). The present table can only give its end, a single jump to `QPoint(0, 12)`, which would not notice code that measures from the previous position. As a path, no step is longer than 3 pixels, but the third place is 9 pixels from the press and so beyond `StillWithin`, which is 8. The expected result is no pending hold and no menu. The opposite case is trembling through (3, -2), (-4, 1) and (2, 3): the finger travels more than 8 pixels in total but is never more than 5 from its start, so the menu must open.

The other telling input is a swipe to (0, 30) that returns to `QPoint()`. Today the row with `QPoint(0, 30)` ends at the far point, so nothing says what happens when the finger rests at its first place again. With the path, the finger comes back and stays down for 600 milliseconds, and no menu may open. Once the finger has swiped, the hold is lost for the rest of that touch, and the header describes a swipe as asking for nothing.

For the tolerance itself I use `StillWithin - 1` and `StillWithin + 1`, which are 7 and 9 pixels today, along one axis. I leave out exactly 8. The constant's comment says a still finger may drift that far, but touch positions are floating point, so a test on the exact limit could depend on rounding. Staying on one axis also makes the result independent of how a diagonal distance is measured.

The second finger moves out of the table into its own test, because its interesting part comes after the join. `aSecondFingerAsksForNothing` keeps the checks of the present row, that the hold is no longer pending and no popup is open, and continues with one finger lifting while the other rests. The remaining finger is the tail of a pinch and must not count as a new hold. `TouchHold` has a `severalFingers_` member that is probably there for this, but no case here would notice if it stopped working. I cover both orders, since either finger may leave first.

That test then releases the last finger and puts a new one down on row 1. This has to open the menu at its own position. Without that final step, a program that stopped reacting to holds after the first pinch would pass every negative check. In building the touch frames, the finger that stays is sent as `stationary` next to the `release`, so that each frame names both fingers, in the same way as the present join does.

The test for lifting the finger over the open menu checks visibility and the clipboard immediately after the release. I let the hold time pass first, so that a late choice or a menu that closes itself would be noticed too. A new test then opens the menu from row 1, lifts, dismisses it with Escape, and does the same from row 2. The finger lifts while the menu is open, so the log may not get that release in the usual way, and the next hold must work all the same. Comparing the position each time shows that the menu follows the new finger.

A tap is currently made once, on row 2. I run it over rows 2, 1 and 2 in succession, checking that each press starts a hold, that each lift ends it, and that the selection is the tapped row. After the last tap the test waits past the hold time and expects no popup. I deliberately put no pauses between press and lift, because a stalled machine could turn a measured half hold into a real one and make the test fail for no good reason.

The cost is running time: each negative case now takes about 600 milliseconds longer, which is a few seconds over all the rows. I accept that, because the promise being tested is about time. The expectations rest on what `TouchHold` declares about itself and on behaviour the present tests already establish, such as the menu opening at the place of the press. No program code needs to change.

@@ -41,6 +41,14 @@
     return log->visualRect(log->rows().index(row, 2)).center();
 }
 
+// What is open once a finger or a button that went down before this call has been down for longer
+// than a hold takes: for the gestures that must open nothing, however long they last.
+QWidget* popupAfterHoldTime()
+{
+    QTest::qWait(TouchHold::HoldMilliseconds + 100);
+    return QApplication::activePopupWidget();
+}
+
 // The window with the answered log in front, and a finger of a touch screen to put on it.
 struct FingerOnLog {
     FormFixture f;
@@ -55,6 +63,13 @@
         touch.press(0, at, rows).commit();
         return at;
     }
+    // Moves the finger through the places of the path, each counted from where it was put down.
+    void follow(const QPoint& pressedAt, const QList<QPoint>& path)
+    {
+        for (const QPoint& place : path)
+            touch.move(0, pressedAt + place, rows).commit();
+    }
+    void lift(const QPoint& at) { touch.release(0, at, rows).commit(); }
     bool holdPending() const { return rows->findChild<TouchHold*>()->pending(); }
 };
 
@@ -84,7 +99,10 @@
 private slots:
     void aFingerHeldStillOpensTheLogsMenu_data();
     void aFingerHeldStillOpensTheLogsMenu();
+    void aSecondFingerAsksForNothing_data();
+    void aSecondFingerAsksForNothing();
     void liftingTheFingerChoosesNothing();
+    void theNextFingerOpensTheMenuAgain();
     void aTapSelectsTheRowAndOpensNothing();
     void aMouseButtonHeldStillOpensNothing();
     void noElementTakesText_data();
@@ -93,41 +111,71 @@
 
 void TouchTest::aFingerHeldStillOpensTheLogsMenu_data()
 {
-    QTest::addColumn<QPoint>("drift"); // how far the finger moves while it is down
-    QTest::addColumn<bool>("secondFinger");
+    QTest::addColumn<QList<QPoint>>("path"); // where the finger goes while it is down
     QTest::addColumn<bool>("opens");
-    QTest::newRow("held still") << QPoint() << false << true;
-    QTest::newRow("trembling by a few pixels") << QPoint(3, -2) << false << true;
-    QTest::newRow("a swipe down the log") << QPoint(0, 30) << false << false;
-    QTest::newRow("a swipe across the log") << QPoint(-30, 0) << false << false;
-    QTest::newRow("a second finger joins") << QPoint() << true << false;
-}
-
-// A swipe scrolls and two fingers pinch: neither is a request for the menu, however long it lasts.
+    const QPoint justStill(0, TouchHold::StillWithin - 1);
+    const QPoint justTooFar(0, TouchHold::StillWithin + 1);
+    QTest::newRow("held still") << QList<QPoint>{} << true;
+    QTest::newRow("trembling by a few pixels") << QList<QPoint>{QPoint(3, -2)} << true;
+    QTest::newRow("trembling to and fro") << QList<QPoint>{QPoint(3, -2), QPoint(-4, 1), QPoint(2, 3)} << true;
+    QTest::newRow("drifting, just still") << QList<QPoint>{justStill} << true;
+    QTest::newRow("drifting, just too far") << QList<QPoint>{justTooFar} << false;
+    QTest::newRow("creeping down the log")
+        << QList<QPoint>{QPoint(0, 3), QPoint(0, 6), QPoint(0, 9), QPoint(0, 12)} << false;
+    QTest::newRow("a swipe down the log") << QList<QPoint>{QPoint(0, 30)} << false;
+    QTest::newRow("a swipe across the log") << QList<QPoint>{QPoint(-30, 0)} << false;
+    QTest::newRow("a swipe that comes back") << QList<QPoint>{QPoint(0, 30), QPoint()} << false;
+}
+
+// A swipe scrolls: it is no request for the menu, however long it lasts and wherever it ends. What
+// counts is how far the finger gets from where it was put down, not how it gets there.
 void TouchTest::aFingerHeldStillOpensTheLogsMenu()
 {
-    QFETCH(QPoint, drift);
-    QFETCH(bool, secondFinger);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, opens);
     FingerOnLog finger;
     const QPoint at = finger.press(1);
     QVERIFY(finger.holdPending());
-    const QPoint other = middleOfRow(finger.log, 2);
-    if (secondFinger)
-        finger.touch.stationary(0).press(1, other, finger.rows).commit();
-    if (!drift.isNull())
-        finger.touch.move(0, at + drift, finger.rows).commit();
+    finger.follow(at, path);
     if (opens) {
         QTRY_VERIFY(QApplication::activePopupWidget() == finger.f.get<QMenu>("PopupMenu1"));
         QCOMPARE(QApplication::activePopupWidget()->pos(), finger.rows->mapToGlobal(at));
     } else {
         QVERIFY(!finger.holdPending());
-        QVERIFY(!QApplication::activePopupWidget());
-    }
-    finger.touch.release(0, at + drift, finger.rows);
-    if (secondFinger)
-        finger.touch.release(1, other, finger.rows);
-    finger.touch.commit();
+        QVERIFY(!popupAfterHoldTime());
+    }
+    finger.lift(path.isEmpty() ? at : at + path.last());
+}
+
+void TouchTest::aSecondFingerAsksForNothing_data()
+{
+    QTest::addColumn<int>("lifted"); // the finger that lifts first: 0 was down first, 1 joined it
+    QTest::newRow("the second finger lifts first") << 1;
+    QTest::newRow("the first finger lifts first") << 0;
+}
+
+// Two fingers pinch, and the one still down when the other has lifted is the rest of the pinch, not
+// a hold. Once both are off, a finger alone asks for the menu as ever.
+void TouchTest::aSecondFingerAsksForNothing()
+{
+    QFETCH(int, lifted);
+    const int left = 1 - lifted;
+    FingerOnLog finger;
+    const QPoint places[] = {finger.press(1), middleOfRow(finger.log, 2)};
+    QVERIFY(finger.holdPending());
+    finger.touch.stationary(0).press(1, places[1], finger.rows).commit();
+    QVERIFY(!finger.holdPending());
+    QVERIFY(!popupAfterHoldTime());
+    finger.touch.stationary(left).release(lifted, places[lifted], finger.rows).commit();
+    QVERIFY(!finger.holdPending());
+    QVERIFY(!popupAfterHoldTime());
+    finger.touch.release(left, places[left], finger.rows).commit();
+    QVERIFY(!finger.holdPending());
+
+    const QPoint at = finger.press(1);
+    QTRY_VERIFY(QApplication::activePopupWidget() == finger.f.get<QMenu>("PopupMenu1"));
+    QCOMPARE(QApplication::activePopupWidget()->pos(), finger.rows->mapToGlobal(at));
+    finger.lift(at);
 }
 
 // The menu opens under the finger, on its first item; the finger that lifts there has chosen
@@ -138,8 +186,9 @@
     QGuiApplication::clipboard()->setText("left from before");
     const QPoint at = finger.press(1);
     QTRY_VERIFY(QApplication::activePopupWidget());
-    finger.touch.release(0, at, finger.rows).commit();
+    finger.lift(at);
     QMenu* menu = finger.f.get<QMenu>("PopupMenu1");
+    QVERIFY(popupAfterHoldTime() == menu);
     QVERIFY(menu->isVisible());
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("left from before"));
     QTest::keyClick(menu, Qt::Key_Escape);
@@ -147,14 +196,34 @@
     QCOMPARE(finger.f.rowCount(), 3);
 }
 
+// The finger of the first hold lifts over the open menu, not over the log; the next hold opens the
+// menu all the same, and where the new finger is.
+void TouchTest::theNextFingerOpensTheMenuAgain()
+{
+    FingerOnLog finger;
+    QMenu* menu = finger.f.get<QMenu>("PopupMenu1");
+    for (const int row : {1, 2}) {
+        const QPoint at = finger.press(row);
+        QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+        QCOMPARE(menu->pos(), finger.rows->mapToGlobal(at));
+        finger.lift(at);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+}
+
+// Each tap ends the hold it began, so taps in quick succession do not add up to one.
 void TouchTest::aTapSelectsTheRowAndOpensNothing()
 {
     FingerOnLog finger;
-    const QPoint at = finger.press(2);
-    finger.touch.release(0, at, finger.rows).commit();
-    QCOMPARE(selectedRows(finger.log), QList<int>{2});
-    QVERIFY(!finger.holdPending());
-    QVERIFY(!QApplication::activePopupWidget());
+    for (const int row : {2, 1, 2}) {
+        const QPoint at = finger.press(row);
+        QVERIFY(finger.holdPending());
+        finger.lift(at);
+        QCOMPARE(selectedRows(finger.log), QList<int>{row});
+        QVERIFY(!finger.holdPending());
+    }
+    QVERIFY(!popupAfterHoldTime());
 }
 
 // On the desktop a menu comes from the right button alone, as before.
@@ -167,6 +236,7 @@
     QTest::mousePress(f.form.windowHandle(), Qt::LeftButton, {}, at);
     QCOMPARE(selectedRows(log), QList<int>{1});
     QVERIFY(!rows->findChild<TouchHold*>()->pending());
+    QVERIFY(!popupAfterHoldTime()); // the button is still down
     QTest::mouseRelease(f.form.windowHandle(), Qt::LeftButton, {}, at);
     QVERIFY(!QApplication::activePopupWidget());
 }
